When an exception cuts a KVCompress run short, the client gets KV_INTERNAL_ERROR back, but nothing about it reaches the compressor's status. The status functions then still describe whatever came before, often success. The interface promises that an operation keeps the failure it returns.

Such a run should leave its failure in the compressor's status, with a detail giving the cause and the input's name, until it is cleared. Running out of memory should be reported as KV_MEMORY_ALLOCATION_FAILURE. If the input, or else the output, is itself in error, that error should be returned and kept instead.

KVCompress hands the run to the engine inside Guarded, with KV_INTERNAL_ERROR as the fallback. When Compress returns normally, the engine has already put its own result in its status, so the returned code and the kept code agree. When an exception escapes, Guarded swallows it and returns the fallback, and nobody touches the compressor. The client holds a negative code that the object knows nothing about.

That breaks the promise in kvzip32.h that an operation returns its failure code and keeps it, with a detail text, until the client clears it. The comment above the constructors says the same: results and errors stay in the engine's status. Clients depend on this, because status_test.cpp runs KVCompress on a missing file and then reads the code and the detail from the compressor. The exception path is where that habit gives a wrong answer.

Suppose a compressor with a clean status runs on an input named data.bin, and std::bad_alloc escapes while both storage objects are sound. Today KVCompress returns KV_INTERNAL_ERROR, KVCompressorGetStatusCode then returns 0, and the detail reads "No errors". With the new handling KVCompress returns KV_MEMORY_ALLOCATION_FAILURE, the status code is the same value, and the detail reads "Compression failed (not enough memory): data.bin". The cause comes before the name because a detail holds at most 128 characters, so a long path should lose its own end and not push out the reason.

The storage objects need some care. The run contract in engine.h says that a run ends by taking over the input's error, then the output's, before the engine's own code counts. An exception skips that step. If the output has already recorded KV_WRITE_ERROR when something is thrown, the present code answers KV_INTERNAL_ERROR and hides the more useful cause. KeepRunFailure therefore checks the input first and the output second, and uses TakeOver to copy the code and the detail. In this example the client gets KV_WRITE_ERROR from both the call and the status. Only when both objects are sound does the exception itself supply the failure.

I could change Guarded so that it records failures, but it is a shared helper that knows only a fallback value and has no object to write to. The constructors also use it to produce a null pointer, where there is no status at all. I could instead catch exceptions inside each engine's Compress, but then a client-visible rule would depend on every engine remembering it. The exported function is the boundary that already stops exceptions, and it has the compressor, the input and the output at hand, so the handling belongs there.

Three handlers are enough. std::bad_alloc maps to KV_MEMORY_ALLOCATION_FAILURE, a code the deflate engine already uses for its own memory shortages. Any other std::exception stays KV_INTERNAL_ERROR and contributes its what() text, which is still valid because KeepRunFailure runs inside the handler. Anything else thrown also stays KV_INTERNAL_ERROR, with "unknown exception" as the cause. Nothing may escape while the failure is being recorded, so KeepRunFailure does its work inside Guarded with the same code as the fallback. A failed allocation of the detail text is not a problem either, since KVStatus sets the code even without memory for the text.

One consequence will be noticeable to callers. The engine contract says that a successful run does not clear the status, so after an exception a later good run on the same compressor still returns the kept code until KVCompressorClearError is called. Today that later run would return 0 if the status was clean. This is how every other failed run already behaves, so I want it here too, and I say so in the comment above the status functions. A run that throws on a compressor with an older error replaces that error, so the status describes the latest failure.

Runs that do not throw keep their path: KVCompress still returns exactly what Compress returns. The input's name comes from KVStorageGetName, which is documented never to return null, so the format always has a valid string. Null handles remain undefined behaviour, as the header states for everything except the delete functions.

A test can use a small KVCompressor subclass whose Compress throws on demand. It should check that the returned code equals KVCompressorGetStatusCode for std::bad_alloc, for a std::runtime_error and for a thrown int, and that the detail contains the cause and the input's name. Another case should put the output in KV_WRITE_ERROR before the throw and expect that code and its detail, and then put both objects in error and expect the input's. A last case should confirm that KVCompressorClearError brings the status back to 0.

@@ -1,5 +1,8 @@
 // compressor_api.cpp - the exported functions of the compressor family (KVCopyCompressor,
 // KVPkCompressor): construction, runs, type queries, the deflate level and status.
+#include <exception>
+#include <new>
+
 #include "api/api_support.h"
 #include "engines/copy_engines.h"
 #include "engines/engine.h"
@@ -10,13 +13,32 @@
 using kvapi::Guarded;
 using kvapi::GuardedVB;
 
+namespace {
+
+// Ends a run of `compressor` that an exception cut short, and returns the code it leaves in the
+// engine's status. As at the end of any other run, an input in error (then an output in error) is
+// taken over. With both sound the failure is the exception's: `code`, and a detail that gives
+// `reason` before the input's name, so that a long name cannot push the reason out of the text.
+int32_t KeepRunFailure(KVCompressor &compressor, KVStorage *input, KVStorage *output,
+                       int32_t code, const char *reason) noexcept {
+  return Guarded<int32_t>(code, [&] {
+    if (input->GetStatus().IsError()) return compressor.TakeOver(input->GetStatus());
+    if (output->GetStatus().IsError()) return compressor.TakeOver(output->GetStatus());
+    return compressor.ReportError(code, "Compression failed (%s): %s", reason,
+                                  KVStorageGetName(input));
+  });
+}
+
+}  // namespace
+
 extern "C" {
 
 // Hands compressor engines to clients as plain pointers and passes each later call on to the
 // engine behind the pointer. A constructor releases its owned object to the client, or answers
 // null when the object cannot be allocated. The client then runs it, queries it and ends it with
 // deleteKVCompressor, unless an entry has taken it over in the meantime. Results and errors stay
-// in the engine's own status, which the status functions read.
+// in the engine's own status, which the status functions read. That includes a run ended by an
+// exception: the exception stops here, and KVCompress puts the failure into the status.
 KVAPI KVCompressor *KVCALL newKVCopyCompressor(void) {
   return Guarded<KVCompressor *>(nullptr, []() -> KVCompressor * {
     return KVMakeOwned<KVCopyCompressor>().release();
@@ -38,7 +60,17 @@
 KVAPI void KVCALL deleteKVCompressor(KVCompressor *compressor) { kvapi::Destroy(compressor); }
 
 KVAPI int32_t KVCALL KVCompress(KVCompressor *compressor, KVStorage *input, KVStorage *output) {
-  return Guarded<int32_t>(KV_INTERNAL_ERROR, [&] { return compressor->Compress(input, output); });
+  // Not Guarded: its fallback would reach the client without being kept in the engine's status.
+  try {
+    return compressor->Compress(input, output);
+  } catch (const std::bad_alloc &) {
+    return KeepRunFailure(*compressor, input, output, KV_MEMORY_ALLOCATION_FAILURE,
+                          "not enough memory");
+  } catch (const std::exception &error) {
+    return KeepRunFailure(*compressor, input, output, KV_INTERNAL_ERROR, error.what());
+  } catch (...) {
+    return KeepRunFailure(*compressor, input, output, KV_INTERNAL_ERROR, "unknown exception");
+  }
 }
 
 KVAPI int32_t KVCALL KVCompressorGetTypeCode(KVCompressor *compressor) {
@@ -57,7 +89,9 @@
   return static_cast<int16_t>((deflate != nullptr ? deflate->GetOption() : 0) + 1);
 }
 
-// The status belongs to the engine, so it has to be read before deleteKVCompressor.
+// The status belongs to the engine, so it has to be read before deleteKVCompressor. It holds the
+// last failure KVCompress returned. A later successful run does not clear it and returns the kept
+// code again, so a client that goes on with the same engine calls KVCompressorClearError first.
 KVAPI int32_t KVCALL KVCompressorGetStatusCode(KVCompressor *compressor) {
   return kvapi::StatusCode(compressor->GetStatus());
 }
